The thinning tests play their scripts with a fixed frame time and camera mode 0, and the helper decides from the distance alone which time a full-detail frame should receive. So it cannot check a run for an actor out of view, one kept at full detail by a flag, or a scene camera mode. Let a script also set view, camera mode and frame time. Cover an actor leaving view and returning, a scene starting mid-run, uneven frame times, and the flags and scene modes over several frames. Keep the existing checks. These cases decide how much time an actor acts on.

The helper `RunFrames` is where most of these tests get their strength. It steps one actor through a number of frames at one distance, collects the numbers of the full-detail frames, and compares every time handed over with what it should be. Its inputs are only the actor, the distance, the frame count and the first frame number. Inside, it always passes camera mode 0 and `kDt` to `StepThinning`.

The real obstacle is the expectation it computes for a full-detail frame: `distance < kRadii.r1 ? kDt : before`. That treats distance as the sole reason for being in the full band. It holds for a drawn actor with no flag set outside a scene, which is how the cadence, approach and forced-frame tests use the helper. It does not hold for the other ways into or out of that band.

An undrawn actor at 10.0 shows this. `ThinBandOf` puts an actor that is not in view in the far band whatever its distance, so it takes 70 thinned frames and then acts on frame 71 with the gathered time, about 1.12 seconds at 0.016 per frame. The present helper sees 10.0 below 150.0 and expects 0.016 there, so it would report a failure against correct behaviour. With the band taken from `ThinBandOf`, it expects `before`, which is that 1.12.

The opposite case is an actor at 380.0 with `fullDetail` set. Its band is full, so each frame should hand over its own 0.016. The present helper sees 380.0 as outside the first radius and expects `before`, which is 0 on the first frame. The existing flag and camera-mode checks therefore stop at asking `ThinBandOf` for the band and do not establish what a sequence of updates receives.

I gather the conditions of a run into a small struct, `Stretch`, holding the distance, the frame count, whether the actor is drawn, the camera mode and the frame time. The last three default to in view, mode 0 and `kDt`, so an ordinary run still reads as a distance and a count. The alternative is to append three more parameters to `RunFrames`, but the first frame number is already an optional trailing argument, and calls with a row of bare numbers would become hard to read.

The helper then sets `actor->drawn` from the stretch and asks `ThinBandOf` once for the band. Once is enough, because distance, view and camera mode stay constant within a stretch and the helper does not touch the flags. Since the helper now owns the in-view word, the tests that set it only for the helper's sake no longer need to. The mode test still sets it, because it calls `ThinBandOf` directly first.

Using `ThinBandOf` inside the helper does mean that one function under test feeds the expectation for another. I accept that, because the flag and mode tests compare its result with fixed answers, and the cadence test states the full-detail frame numbers as literals. A wrong band would still show up there. Copying the band rules into the helper would give the tests a second version to maintain, and the distance comparison shows how easily such a version ends up incomplete.

While the helper visits every frame, it can also check the counter. `thinnedFrames` is documented as the thinned frames since the last full-detail frame, so it must be 0 after a full-detail frame and one higher after a thinned one. Checking it per frame points at the exact frame where a count goes wrong, whereas the list of full-detail frames only reveals the error when the next one arrives early or late.

There is a similar blind spot around the gathered time. The helper clears `accumulatedTime` itself after a full-detail frame, standing in for the type's update. That is right after a thinned run, but in the full band it would hide a `StepThinning` that failed to drop the old time. So in the full band I check that the word is already 0 before the helper clears it. Outside that band I do not, because there the time is handed over and clearing it is the update's job.

With that in place the flag test can step each flagged actor for three frames at 380.0, out of view, and expect frames 1, 2 and 3. The distance stays below the far distance of 400.0, which keeps this separate from the rule that skips distant actors without a model. The mode test does the same with one shared actor: three full-detail frames in modes 2, 5 and 6, none in the others. The longest thinned stretch there is six frames, well short of the far band's 70, so sharing the actor does not bring on a full-detail frame by itself.

The cadence table carries a stretch per row, which also removes the rule that derived the frame count from the distance. The old rows keep their distances, counts and expected frames. One new row puts an undrawn actor at 10.0 for 150 frames and expects 71 and 142, the same as the drawn actor at 390.0.

For a change of view in mid-run, I use 200.0 throughout. Eight frames in view are all thinned. Then the actor leaves view for 63 frames, and because the run counts on towards 70, its full-detail frame is number 71. Back in view, the near band needs eight more thinned frames, so the next one is 80. If the count restarted when the view was lost, there would be only 62 thinned frames before frame 71 and that frame would still be thinned, so the case distinguishes the two behaviours.

The scene case starts with ten thinned frames at 300.0 and then switches to mode 2 for two frames. Both must be full-detail frames with their own 0.016, and the 0.16 already gathered must be gone. When the mode returns to 0 at frame 13, a fresh run of 25 thinned frames leads to a full-detail frame at 38. A leftover count of ten would bring it forward to 28. This resembles the forced-frame test but enters through the camera mode, which is a separate route into the full band.

Frame time needs its own case, since a constant step cannot distinguish summing the real times from multiplying a count by the current time. Four frames of 0.016 and four of 0.033 gather 0.196, and the ninth frame lasts 0.05. It must receive 0.196: including its own time would give 0.246, and eight times its own time would give 0.4. I make that last step directly so that the total is written out in the test from the two frame times, and I use a tolerance of 1e-6 because the sum is built from eight float additions.

The approach and forced-frame tests keep their assertions and frame numbers, and only the way they describe a stretch changes. What remains to confirm is that the flag route and the scene route take the same path through `StepThinning` as the distance route. The documented bands and cadences say they do, so I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Distance thinning over scripted sequences of distances: the bands, the
-// cadence of full-detail frames, the time handed over, forced frames and
-// the skip of far actors without a model.
+// Distance thinning over scripted stretches of frames: the bands, the
+// cadence of full-detail frames, actors in and out of view, scene camera
+// modes, the time handed over, forced frames and the skip of far actors
+// without a model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,23 +16,41 @@
 const ThinRadii kRadii{150.0f, 250.0f, 350.0f, 400.0f};
 constexpr float kDt = 0.016f;
 
-// Runs `frames` frames at one distance, returns the frames (1-based, from
-// `first`) that were full-detail frames and checks each time handed over.
-std::vector<int> RunFrames(AiObject *actor, float distance, int frames, int first = 1)
+// One stretch of a script: the actor's distance, the number of frames,
+// whether it is in view, the camera mode and the time of each frame.
+struct Stretch {
+    float distance;
+    int frames;
+    bool drawn = true;
+    int32_t cameraMode = 0;
+    float frameTime = kDt;
+};
+
+// Runs one stretch, returns the frames (1-based, from `first`) that were
+// full-detail frames and checks each time handed over and the frame count.
+std::vector<int> RunFrames(AiObject *actor, const Stretch &s, int first = 1)
 {
     std::vector<int> full;
-    for (int f = first; f < first + frames; ++f) {
+    actor->drawn = s.drawn;
+    const bool fullBand = ThinBandOf(*actor, s.distance, kRadii, s.cameraMode) == kBandFull;
+    for (int f = first; f < first + s.frames; ++f) {
         const float before = actor->accumulatedTime;
-        const ThinDecision d = StepThinning(actor, distance, kRadii, 0, kDt);
+        const int32_t thinned = actor->thinnedFrames;
+        const ThinDecision d = StepThinning(actor, s.distance, kRadii, s.cameraMode, s.frameTime);
         EXPECT_TRUE(d.runType);
         if (actor->fullDetailFrame) {
             full.push_back(f);
             // In the full band the frame's own time; after a run of thinned
             // frames the gathered time alone, without this frame's own.
-            EXPECT_FLOAT_EQ(d.dt, distance < kRadii.r1 ? kDt : before) << "frame " << f;
+            EXPECT_FLOAT_EQ(d.dt, fullBand ? s.frameTime : before) << "frame " << f;
+            EXPECT_EQ(actor->thinnedFrames, 0) << "frame " << f;
+            if (fullBand) {
+                EXPECT_FLOAT_EQ(actor->accumulatedTime, 0.0f) << "frame " << f;
+            }
             actor->accumulatedTime = 0.0f;  // the type's update clears it after acting
         } else {
-            EXPECT_FLOAT_EQ(d.dt, before + kDt) << "frame " << f;
+            EXPECT_FLOAT_EQ(d.dt, before + s.frameTime) << "frame " << f;
+            EXPECT_EQ(actor->thinnedFrames, thinned + 1) << "frame " << f;
         }
     }
     return full;
@@ -58,45 +77,47 @@
         bool *flags[5] = {&a.fullDetail, &a.eventHeld, &a.eventModel, &a.holdState, &a.forcedFullFrame};
         *flags[which] = true;
         EXPECT_EQ(ThinBandOf(a, 380.0f, kRadii, 0), kBandFull) << which;
+        EXPECT_EQ(RunFrames(&a, {380.0f, 3, false}), (std::vector<int>{1, 2, 3})) << which;
     }
     AiObject b;
     b.drawn = true;
     for (int mode = 0; mode <= 8; ++mode) {
         const bool scene = mode == 2 || mode == 5 || mode == 6;
         EXPECT_EQ(ThinBandOf(b, 380.0f, kRadii, mode) == kBandFull, scene) << mode;
+        // Too few frames in all for the far band's own full-detail frame.
+        EXPECT_EQ(RunFrames(&b, {380.0f, 3, true, mode}).size(), scene ? 3u : 0u) << mode;
     }
 }
 
 TEST(Thinning, CadenceOfEachBand)
 {
     struct Case {
-        float distance;
+        Stretch stretch;
         std::vector<int> full;
     };
     const Case cases[] = {
-        {100.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {200.0f, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 108, 117, 126, 135, 144}},
-        {300.0f, {26, 52, 78, 104, 130}},
-        {390.0f, {71, 142}},
+        {{100.0f, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{200.0f, 150}, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 108, 117, 126, 135, 144}},
+        {{300.0f, 150}, {26, 52, 78, 104, 130}},
+        {{390.0f, 150}, {71, 142}},
+        // Out of view: the far band's cadence, however near.
+        {{10.0f, 150, false}, {71, 142}},
     };
     for (const Case &c : cases) {
         AiObject a;
-        a.drawn = true;
-        const int frames = c.distance < 150.0f ? 10 : 150;
-        EXPECT_EQ(RunFrames(&a, c.distance, frames), c.full) << "distance " << c.distance;
+        EXPECT_EQ(RunFrames(&a, c.stretch), c.full) << "distance " << c.stretch.distance;
     }
 }
 
 TEST(Thinning, ScriptedApproachCarriesTheRunAcrossBands)
 {
     AiObject a;
-    a.drawn = true;
     // Five thinned frames far away, then the middle band counts on from
     // there, then the near band; at the end the actor walks into the full band.
-    EXPECT_TRUE(RunFrames(&a, 380.0f, 5, 1).empty());
-    EXPECT_EQ(RunFrames(&a, 300.0f, 21, 6), (std::vector<int>{26}));
+    EXPECT_TRUE(RunFrames(&a, {380.0f, 5}, 1).empty());
+    EXPECT_EQ(RunFrames(&a, {300.0f, 21}, 6), (std::vector<int>{26}));
     EXPECT_EQ(a.thinnedFrames, 0);
-    EXPECT_EQ(RunFrames(&a, 200.0f, 12, 27), (std::vector<int>{35}));
+    EXPECT_EQ(RunFrames(&a, {200.0f, 12}, 27), (std::vector<int>{35}));
     EXPECT_FLOAT_EQ(a.accumulatedTime, 3 * kDt);
     const ThinDecision d = StepThinning(&a, 50.0f, kRadii, 0, kDt);
     EXPECT_TRUE(a.fullDetailFrame);
@@ -104,11 +125,20 @@
     EXPECT_FLOAT_EQ(a.accumulatedTime, 0.0f);
 }
 
+TEST(Thinning, LeavingTheViewCarriesTheRunIntoTheFarBand)
+{
+    AiObject a;
+    // Eight thinned frames in the near band; out of view the far band counts
+    // on from there, and back in view the near band starts a new run.
+    EXPECT_TRUE(RunFrames(&a, {200.0f, 8}, 1).empty());
+    EXPECT_EQ(RunFrames(&a, {200.0f, 63, false}, 9), (std::vector<int>{71}));
+    EXPECT_EQ(RunFrames(&a, {200.0f, 9}, 72), (std::vector<int>{80}));
+}
+
 TEST(Thinning, ForcedFrameTakesItsOwnTimeAndDropsTheGathered)
 {
     AiObject a;
-    a.drawn = true;
-    RunFrames(&a, 300.0f, 10);
+    RunFrames(&a, {300.0f, 10});
     EXPECT_FLOAT_EQ(a.accumulatedTime, 10 * kDt);
     a.forcedFullFrame = true;
     const ThinDecision d = StepThinning(&a, 300.0f, kRadii, 0, 0.02f);
@@ -118,7 +148,26 @@
     EXPECT_FLOAT_EQ(a.accumulatedTime, 0.0f);
     a.forcedFullFrame = false;  // the pass clears it after the update
     // The run starts over.
-    EXPECT_EQ(RunFrames(&a, 300.0f, 26, 1), (std::vector<int>{26}));
+    EXPECT_EQ(RunFrames(&a, {300.0f, 26}, 1), (std::vector<int>{26}));
+}
+
+TEST(Thinning, SceneDropsTheGatheredTimeAndStartsTheRunOver)
+{
+    AiObject a;
+    EXPECT_TRUE(RunFrames(&a, {300.0f, 10}, 1).empty());
+    EXPECT_EQ(RunFrames(&a, {300.0f, 2, true, 2}, 11), (std::vector<int>{11, 12}));
+    EXPECT_EQ(RunFrames(&a, {300.0f, 26}, 13), (std::vector<int>{38}));
+}
+
+TEST(Thinning, UnevenFrameTimesAreGatheredAsTheyCome)
+{
+    AiObject a;
+    EXPECT_TRUE(RunFrames(&a, {200.0f, 4}, 1).empty());
+    EXPECT_TRUE(RunFrames(&a, {200.0f, 4, true, 0, 0.033f}, 5).empty());
+    // The time of the eight thinned frames, without this frame's own.
+    const ThinDecision d = StepThinning(&a, 200.0f, kRadii, 0, 0.05f);
+    EXPECT_TRUE(a.fullDetailFrame);
+    EXPECT_NEAR(d.dt, 4 * kDt + 4 * 0.033f, 1e-6f);
 }
 
 TEST(Thinning, FarUndrawnActorsWithoutModelAreSkippedAndTheirQueueCleared)
